When scanned chips given by number are combined with a generated count larger than the scan area holds, the simulator's answer to "SC" leaves the given chips out. The answer should contain the given and the generated chips whenever together they exceed the area, so that limit tests see the full list.

The chips in options.chips and the generated ones are set up separately. main first calls addScannedChip for each given chip, then AddGeneratedScans decides from its own count alone whether to store or to build a fixed answer. When count exceeds kScanAreaRecords, the function builds a reply from GeneratedChip(n) only and installs it with setReply for "SC". That reply takes the place of what the scan area would answer, so the given chips sit in the area but never reach the host. The limit check has a related gap: it ignores the records that the given chips already occupy.

kScanAreaRecords is 0x4000 / 6, which is 2730. With one given chip, 826000000000001, and 3000 generated ones, the present reply holds 3000 records, 18006 bytes with the six closing bytes of 255, and the given chip is missing. With the new lines it holds 3001 records, 18012 bytes, and starts with the given chip. With one given chip and 2730 generated ones, the present check passes and 2731 chips are sent to an area for 2730; the last one is probably dropped by the model, though that still has to be checked there. Counted together, they exceed the limit and become a reply of 16392 bytes.

I could prepend the given chips to the reply and leave the loop in main alone, but the size check would still be wrong for the second case. It is simpler to make one list, given chips first and generated ones after them, and to take the decision once on its full length. The function then covers more than generated scans, so I rename it; it is in the anonymous namespace, so no other file can depend on the name. Taking the vector by value lets the function append to it while options stays const.

A list that fits is stored through the same addScannedChip calls in the same order as today, and a long list with no given chips yields the same reply. One side effect is that the given chips of an overlong list are no longer also written to the scan area, which agrees with the comment that such a list becomes the answer instead. A test should pin down the reply for one given chip with 3000 generated ones, and the boundary at exactly 2730 and 2731 chips in total.

@@ -193,17 +193,19 @@
 // The n-th generated chip: ISO numbers of one country, one after another.
 std::string GeneratedChip(std::size_t n) { return "964" + vela::ZeroPadded(static_cast<double>(n + 1), 12); }
 
-// Chips the scan area holds are stored in it; a longer list, which only a
-// test of the companion's limits needs, becomes the answer to "SC" instead.
-void AddGeneratedScans(ScannerModel& device, std::size_t count) {
+// The given chips, then `generated` generated ones. A list the scan area
+// holds is stored in it; a longer one, which only a test of the companion's
+// limits needs, becomes the answer to "SC" instead.
+void AddScannedChips(ScannerModel& device, std::vector<std::string> chips, std::size_t generated) {
   constexpr std::size_t kScanAreaRecords = 0x4000 / 6;
-  if (count <= kScanAreaRecords) {
-    for (std::size_t n = 0; n < count; ++n) device.addScannedChip(GeneratedChip(n));
+  for (std::size_t n = 0; n < generated; ++n) chips.push_back(GeneratedChip(n));
+  if (chips.size() <= kScanAreaRecords) {
+    for (const std::string& chip : chips) device.addScannedChip(chip);
     return;
   }
   Bytes reply;
-  for (std::size_t n = 0; n < count; ++n) {
-    const vela::ScanRecord record = vela::sim::ScanRecordOf(GeneratedChip(n));
+  for (const std::string& chip : chips) {
+    const vela::ScanRecord record = vela::sim::ScanRecordOf(chip);
     reply.append(record.begin(), record.end());
   }
   device.setReply("SC", reply + Bytes(6, '\xFF'));
@@ -307,8 +309,7 @@
   }
   const Options& options = std::get<Options>(parsed);
   ScannerModel device(options.config);
-  for (const std::string& chip : options.chips) device.addScannedChip(chip);
-  AddGeneratedScans(device, options.generatedScans);
+  AddScannedChips(device, options.chips, options.generatedScans);
   AddGeneratedLostList(device, options.generatedLost);
   if (options.stopAt) device.stopAnsweringAt(*options.stopAt);
   if (options.stopAfter) device.stopAnsweringAfter(*options.stopAfter);
